When the GTK backend cannot open a page, the caller gets `Outcome::Error` and no explanation: `GetError` is empty or still holds the text of some earlier failure. The backend is expected to say why before it returns `Error`, so that the program can tell the person what to fix.

Please leave a readable reason in each of these cases: the verb is not supported, the address does not name a file, no program opens that kind of file, or the chosen program could not be started. Include the cause from GLib where it gives one. The outcomes themselves must stay as they are.

`OpenWithShell` reports failure only through its return value. A verb other than "open" returns `Outcome::Error` at once, and an empty result from `LocalPath` does the same. The backend interface asks for more: a backend that returns `Error` first gives the reason through `SetError`, and the caller decides whether to show it. Since nothing in these failure paths calls `SetError`, a caller that reads `GetError` afterwards finds either an empty text or the reason for an unrelated earlier failure, which is worse because it misleads.

In two of the cases the explanation is available and gets discarded. `LocalPath` passes `nullptr` as the error argument of `g_filename_from_uri`, so GLib never hands over its account of what is wrong with the address. `OnLaunched` does receive a `GError` from `g_app_info_launch_uris_finish`, but it puts it into a guard called `ignored`, which only frees it. The other two cases, an unsupported verb and a missing program, have no `GError` at all, so the text has to be written here.

I set the reason where the failure is detected, not in `OpenWithShell` after the helpers return. By then `LocalPath` has reduced the failure to an empty string and `HandlerForFile` has reduced it to a null pointer, so the GLib message and the content type are both gone. Passing them back through extra output parameters would complicate the signatures for no benefit, because `SetError` can be called from any of these places. The two cases that may have a `GError` share a small function, `SetFailure`, which appends the GLib message after a colon when there is one.

Ownership of the errors needs care. `SetFailure` takes a plain `const GError*` and does not free it, while each call site keeps the `GError` in a `gtk::GErrorPtr`, as `OnLaunched` already does. A null pointer is harmless in that guard, and `SetFailure` accepts null as well, so a launch that fails without giving a cause still produces the first half of the sentence.

For a missing program, the useful facts are the file and its type. I use `g_filename_display_basename` for the name, because a file name on this platform is not necessarily valid UTF-8 and the text is probably going to be shown in a GTK window. The type appears both as its description and as the raw content type: the description is for the person reading, and the raw type is what someone needs in order to set an association. The type is already worked out even when the page does not exist, since `g_content_type_guess` supplies it from the name.

Take the verb "print". At present the call returns `Outcome::Error` and leaves the error text untouched. With the change it still returns `Outcome::Error`, but the text becomes: The desktop has no action "print" for a file. Now take the path "/srv/help/start.html" on a system with no program for text/html. `HandlerForFile` returns null both before and after, but now it first records a text that starts with: There is no program to open "start.html". The type follows in parentheses, and its description depends on the system's language.

A successful call does not clear the error text. The reason only has meaning after `Error`, and clearing it on success would be a new behaviour that the interface does not ask for. In `OnLaunched` the text is therefore set only when `m_launched` is false, and it is set before the loop quits, so it is in place by the time `Run` returns.

A test can cover the first two cases without any installed programs. It should set an unrelated error text, call with an unsupported verb and then with "open" and a relative name such as "help.html", and check that each call returns `Outcome::Error` and replaces the old text. It should not compare GLib's part of the message word for word, because that part is translated. The missing-program and failed-launch cases need a controlled set of desktop entries, so they probably belong in a separate test.

@@ -15,11 +15,23 @@
   void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
 
-// The file a file URI names: everything before its query and fragment.
+// Keeps what went wrong for GetError, followed by GLib's account of the cause
+// when there is one.
+void SetFailure(std::string what, const GError* cause) {
+  if (cause) what += std::string(": ") + cause->message;
+  SetError(std::move(what));
+}
+
+// The file a file URI names: everything before its query and fragment. Empty,
+// with the reason in GetError, when it names none.
 std::string LocalPath(const std::string& uri) {
   const std::string file = uri.substr(0, uri.find_first_of("?#"));
-  gtk::GlibText path(g_filename_from_uri(file.c_str(), nullptr, nullptr));
-  return path ? path.get() : std::string();
+  GError* error = nullptr;
+  gtk::GlibText path(g_filename_from_uri(file.c_str(), nullptr, &error));
+  const gtk::GErrorPtr cause(error);
+  if (path) return path.get();
+  SetFailure("The address does not name a file", cause.get());
+  return std::string();
 }
 
 // The desktop chooses a file's program from the file; a page that does not
@@ -30,7 +42,14 @@
       g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   const char* known = info ? g_file_info_get_content_type(info.get()) : nullptr;
   gtk::GlibText type(known ? g_strdup(known) : g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
-  return g_app_info_get_default_for_type(type.get(), FALSE);
+  GAppInfo* handler = g_app_info_get_default_for_type(type.get(), FALSE);
+  if (!handler) {
+    gtk::GlibText name(g_filename_display_basename(path.c_str()));
+    gtk::GlibText kind(g_content_type_get_description(type.get()));
+    SetError(std::string("There is no program to open \"") + name.get() + "\" (" + kind.get() + ", " + type.get() +
+             ")");
+  }
+  return handler;
 }
 
 // For a program whose command line takes a URL, GIO hands over a plain path
@@ -66,8 +85,11 @@
   static void OnLaunched(GObject* handler, GAsyncResult* result, gpointer self) {
     auto* launch = static_cast<Launch*>(self);
     GError* error = nullptr;
-    launch->m_launched = g_app_info_launch_uris_finish(G_APP_INFO(handler), result, &error);
-    gtk::GErrorPtr ignored(error);
+    GAppInfo* program = G_APP_INFO(handler);
+    launch->m_launched = g_app_info_launch_uris_finish(program, result, &error);
+    const gtk::GErrorPtr cause(error);
+    if (!launch->m_launched)
+      SetFailure(std::string("Could not start ") + g_app_info_get_display_name(program), cause.get());
     g_main_loop_quit(launch->m_loop.get());
   }
 
@@ -79,8 +101,13 @@
 
 }  // namespace
 
+// Gives a file URL to the program the desktop has for that file. On Error the
+// reason is in GetError.
 Outcome OpenWithShell(const std::string& verb, const std::string& file) {
-  if (verb != "open") return Outcome::Error;
+  if (verb != "open") {
+    SetError("The desktop has no action \"" + verb + "\" for a file");
+    return Outcome::Error;
+  }
   const std::string path = LocalPath(file);
   if (path.empty()) return Outcome::Error;
   gtk::GObjectRef<GAppInfo> handler(HandlerForFile(path));
